The closing summary of the Video CD benchmark gives one ratio of medians per figure and calls each target met or MISSED on that alone. Nothing there shows how far the runs disagree, so a verdict resting on noise looks as firm as a steady one. With two or more runs, each ratio should also show its range across the runs and, where a target exists, how many runs kept within it.

The `ratio` function receives two numbers, the median of the image runs and the median of the plain file runs. It divides them and compares the result with the target. The individual runs are already reduced to medians at the three calls at the end of `main`, so the function has no way to say anything about spread. With targets as tight as 1.2 for the first picture and 1.1 for CPU, run-to-run noise can easily be as large as the margin being judged.

Take CPU figures of 2.0, 2.1 and 2.6 seconds for the image and 2.0 three times for the plain file. The medians are 2.1 and 2.0, so the present code prints 1.050 and "met". Three image runs of 2.1 seconds each give exactly the same line. With the new code the first case also prints a range of 1.000 to 1.300 with 2 of 3 runs within the target, while the second prints 1.050 to 1.050 with 3 of 3.

I could print the lowest and highest of each side separately, but the reader would still have to work out what that means for the ratio. Dividing run by run suits this benchmark better, because the image and the plain file take turns: the two figures with the same index come from neighbouring runs, so a slow drift of the machine largely cancels out. This depends on both vectors being filled in the same order, one value per run, which is how the alternating loops should work. The verdict itself stays on the medians, since one disturbed run should not turn "met" into "MISSED". The range is there to help judge that verdict, not to replace it.

So `ratio` takes the two vectors and calls `median` itself, and the three calls pass the vectors directly. The existing line keeps its wording and its value, and the new information goes on an indented line below it, so anything that reads the existing lines still finds them. Peak memory has no target, so it gets the range without a count. The count uses the same `<=` comparison as the verdict, so a run exactly on the target counts as within it in both places.

Two edge cases matter. A plain figure of zero would make the division meaningless. The present code guards the median against that, and the new code leaves such a pair out of the range, so the total in the count is the number of pairs actually compared. With a single run the range would only repeat the ratio, so fewer than two usable pairs print no second line, and the output for one run is the same as today. A check of this should cover the two CPU examples above, one run alone, and a figure without a target.

@@ -108,14 +108,32 @@
     return finish(start({player, "/play", movie}), false);
 }
 
+// The ratio of the medians, which the target judges; below it the lowest and
+// highest ratio of a single run. The two take turns, so the figures at the
+// same index were measured next to each other and can be compared directly.
 // target 0: a figure to look at, with no target of its own.
-void ratio(const char* what, double image, double plain, double target = 0)
-{
-    const double r = plain > 0 ? image / plain : 0;
+void ratio(const char* what, const std::vector<double>& image, const std::vector<double>& plain, double target = 0)
+{
+    const double plainMedian = median(plain);
+    const double r = plainMedian > 0 ? median(image) / plainMedian : 0;
     if (target > 0)
         std::printf("%-34s %.3f  (target <= %.2f: %s)\n", what, r, target, r <= target ? "met" : "MISSED");
     else
         std::printf("%-34s %.3f\n", what, r);
+
+    std::vector<double> perRun;
+    for (size_t i = 0; i < image.size() && i < plain.size(); ++i)
+        if (plain[i] > 0)
+            perRun.push_back(image[i] / plain[i]);
+    if (perRun.size() < 2)
+        return; // one run has no range
+    const auto [low, high] = std::minmax_element(perRun.begin(), perRun.end());
+    std::printf("    run by run %.3f to %.3f", *low, *high);
+    if (target > 0) {
+        const auto within = std::count_if(perRun.begin(), perRun.end(), [target](double one) { return one <= target; });
+        std::printf(", %d of %d within the target", int(within), int(perRun.size()));
+    }
+    std::printf("\n");
 }
 } // namespace
 
@@ -177,8 +195,8 @@
                 "peak memory image %.0f MiB, plain %.0f MiB\n",
                 median(imageFirst), median(plainFirst), median(imageCpu), median(plainCpu), median(imagePeak),
                 median(plainPeak));
-    ratio("first picture, image / plain:", median(imageFirst), median(plainFirst), 1.2);
-    ratio("CPU to play, image / plain:", median(imageCpu), median(plainCpu), 1.1);
-    ratio("peak memory, image / plain:", median(imagePeak), median(plainPeak));
+    ratio("first picture, image / plain:", imageFirst, plainFirst, 1.2);
+    ratio("CPU to play, image / plain:", imageCpu, plainCpu, 1.1);
+    ratio("peak memory, image / plain:", imagePeak, plainPeak);
     return 0;
 }
